Videos from phones and HD cameras come out in the wrong colours. Every frame is converted with FFmpeg's default YUV matrix, even when it names BT.709 or BT.2020, and a frame marked as full range can lose its darkest and brightest tones. HDR videos (PQ and HLG) look grey and flat because their values are shown as if they were ordinary ones.

Honour the matrix and full range a frame names, and show HDR videos with natural brightness and colours. Judge whether a frame is black by the colours shown. Frames that name none of this must look as they do today.

The conversion in `scaled` makes its scaler with `sws_getContext`, which receives the two sizes, the two pixel formats and the filter. None of these carry the colour description of the frame. An `AVFrame` has that description in `colorspace`, `color_range`, `color_trc` and `color_primaries`, but the present lines pass none of it to swscale.

The first consequence concerns the YUV matrix. Without being told otherwise, swscale uses its default coefficients, which are those of BT.601, the standard-definition matrix. HD cameras mostly write BT.709 and HDR phones write BT.2020. Greys survive the mistake because their chroma is neutral, but saturated colours shift.

A pure red in limited-range BT.709 shows this. It is stored as about Y 63, U 102, V 240. With the BT.601 coefficients it becomes roughly red 233, green 0, blue 2, which is a visibly duller red. With the BT.709 coefficients the same triple gives about 255, 0, 0. The new lines get there by choosing `SWS_CS_ITU709` when the frame names that matrix.

The second consequence concerns the range. A frame in a plain YUV format can use all values from 0 to 255 and say so only in `color_range`. The scaler then treats it as limited range, so luma 16 becomes 0 and luma 235 becomes 255, and everything outside those bounds is clipped. Once the scaler is told that the range is full, a neutral pixel of luma 16 stays 16 and one of luma 235 stays 235.

I set both through `sws_setColorspaceDetails`, right after the check that the scaler exists. The function needs a complete set of values, so I first read the current ones with `sws_getColorspaceDetails` and replace only the source matrix and range. Reading them first matters for the older full-range formats, whose range swscale derives from the pixel format itself. Combining that value with the frame's own flag means such a format is not turned back into limited range by accident.

When a frame names neither BT.709 nor BT.2020 and is not marked as full range, `readColoursOf` returns before touching the scaler. It would be tempting to guess BT.709 for large frames that say nothing, as some players do. I leave that out, because it would change the colours of videos whose files give no reason for it. If swscale refuses the details, for instance because the source is not YUV, the conversion goes on with the settings it already has.

HDR needs more than a matrix. PQ and HLG values follow curves quite unlike that of an ordinary picture, and swscale called this way only converts YUV to RGB. Reference white, 203 candelas per square metre, sits at about value 148 in PQ and 191 in HLG. Today those values go straight into the picture, so a white page appears as a mid grey in one case and a light grey in the other.

After the scaling I therefore turn each channel value into light, divide it by the reference white, and bring it into the range from 0 to 1. Up to half of reference white the light stays as it is. Above that a smooth curve approaches 1 without reaching it, so highlights keep some differences instead of clipping together. Reference white lands at 0.75 in light, which is about 225 once encoded as sRGB, for both curves. The top value 255 becomes 254 in PQ and 249 in HLG.

The primaries come next. BT.2020 colours read as sRGB look pale, so when the frame names those primaries I multiply the light by the BT.2020 to BT.709 matrix. Colours outside the smaller gamut give results below 0 or above 1, and these are clamped before encoding. The rows of the matrix add up to 1 within rounding, so greys stay grey. If an HDR frame names other primaries, or none, its channels keep their own light and only the curve is applied.

The alternative of having FFmpeg's filter library do the tone mapping would bring another library into this module for one picture. Converting to 16 bits per channel would give finer gradients, but it would also need a larger picture in memory during the decode. For one still frame, eight bits are adequate, and they allow a table of 256 lights instead of a `std::pow` call for every pixel. The sRGB encoding uses a second table of 4096 entries, in which one step near black is less than one output level.

The tone mapping works in place on the picture that `scaled` is about to return. For that reason I make `image` non-const and convert the alpha case into it first. Had I kept a const image and mapped a copy, Qt's implicit sharing would have allocated a second picture on the first `scanLine` call. As it stands, the extra memory is just the two small tables.

The threshold for black is affected too. `BlackBrightness` is 40, and the test probably runs on the result of `scaled`, so HDR frames will now be judged by the values the user sees. A PQ frame whose brightest grey is 60 passes as not black today. Mapped, that grey is about 39, so the frame counts as black. I think this is right, because the constant describes how dark a frame looks, and I say so in its comment. For a video that is dark throughout, the choice of frame can therefore change.

The per-pixel work is three table reads, a small matrix and three more table reads, and it happens for PQ and HLG frames only. It does lengthen a search through many black HDR frames at a large size, and it probably uses a little more of the five seconds in `MostTime`. I accept that rather than add a separate small conversion just for the black test.

The tests should pin down the colours with tolerances of a few levels, because swscale's rounding differs between processors. Useful cases are a BT.709 red, a full-range grey ramp that keeps 16 and 235, and PQ and HLG greys at reference white that both come out near 225. A BT.2020 grey should stay neutral. A frame that names nothing should match today's output exactly, and a PQ frame whose brightest grey is 60 should be taken as black.

@@ -1,7 +1,8 @@
 // A video's frame through FFmpeg's libraries: the containers of phones and cameras (MP4, QuickTime,
 // Matroska, WebM, AVI), read through the device (VideoContainer), one frame decoded (VideoFrameReader) and
-// scaled to the size it is drawn at. Each read, the time taken and the memory of the frame are bounded,
-// for videos from anywhere.
+// scaled to the size it is drawn at, in the colours the frame names, those of a high dynamic range (HDR)
+// brought into the range of an ordinary picture. Each read, the time taken and the memory of the frame are
+// bounded, for videos from anywhere.
 #include "DecoderModule.h"
 #include "VideoContainer.h"
 #include "VideoFrameReader.h"
@@ -17,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -35,13 +37,42 @@
 // The time one video may take, whatever its file says.
 constexpr std::chrono::seconds MostTime(5);
 
-// A frame whose brightest pixel is this dark is black: a fade from black, or the moment a camera starts.
+// A frame whose brightest pixel is this dark, as it is shown, is black: a fade from black, or the moment a
+// camera starts.
 constexpr int BlackBrightness = 40;
+
+// The light of a white page in an HDR video, in candelas per square metre (BT.2408).
+constexpr double ReferenceWhite = 203.0;
+
+// The part of that light up to which an HDR video is shown as it is; what is brighter is pressed together
+// between here and the white of the picture.
+constexpr double Knee = 0.5;
 
 struct ScalerDeleter
 {
     void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
 };
+
+// Has the scaler read the frame by the matrix it names (BT.709 of HD, BT.2020 of HDR) and in the full range
+// of values when it says so. A frame that names none of these is read as FFmpeg does by itself.
+void readColoursOf(const AVFrame &frame, SwsContext &scaler)
+{
+    const int matrix = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709
+        : frame.colorspace == AVCOL_SPC_BT2020_NCL         ? SWS_CS_BT2020
+                                                           : SWS_CS_DEFAULT;
+    const bool full = frame.color_range == AVCOL_RANGE_JPEG;
+    if (matrix == SWS_CS_DEFAULT && !full)
+        return;
+    int *frameMatrix = nullptr;
+    int *pictureMatrix = nullptr;
+    int frameFull = 0, pictureFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(&scaler, &frameMatrix, &frameFull, &pictureMatrix, &pictureFull,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+    // Refused for a frame that is not YUV, which needs no matrix.
+    sws_setColorspaceDetails(&scaler, sws_getCoefficients(matrix), full || frameFull ? 1 : 0, pictureMatrix,
+                             pictureFull, brightness, contrast, saturation);
+}
 
 // The frame's size as it is shown: its pixels made square, as the sample aspect ratio says.
 QSize shownSize(int width, int height, AVRational sampleAspect)
@@ -65,6 +96,65 @@
     return true;
 }
 
+bool isHighDynamicRange(const AVFrame &frame)
+{
+    return frame.color_trc == AVCOL_TRC_SMPTE2084 || frame.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light of a value (0 to 1) on the PQ curve (SMPTE ST 2084), in candelas per square metre.
+double pqLight(double value)
+{
+    const double root = std::pow(value, 32.0 / 2523.0);
+    return 10000.0
+        * std::pow(std::max(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 16384.0 / 2610.0);
+}
+
+// The same on the HLG curve (ARIB STD-B67), for a screen of 1000 candelas per square metre.
+double hlgLight(double value)
+{
+    const double scene = value <= 0.5 ? value * value / 3.0
+                                      : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    return 1000.0 * std::pow(scene, 1.2);
+}
+
+// Brings the picture of an HDR frame, in place, into the range and the primaries of an ordinary one (sRGB).
+void toStandardRange(QImage &image, const AVFrame &frame)
+{
+    std::array<double, 256> lights {};
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const double value = double(i) / 255.0;
+        const double light
+            = (frame.color_trc == AVCOL_TRC_SMPTE2084 ? pqLight(value) : hlgLight(value)) / ReferenceWhite;
+        lights[i] = light <= Knee ? light : Knee + (1.0 - Knee) * (light - Knee) / (light + 1.0 - 2.0 * Knee);
+    }
+    static const std::array<uchar, 4096> values = [] {
+        std::array<uchar, 4096> encoded {};
+        for (size_t i = 0; i < encoded.size(); ++i) {
+            const double light = double(i) / double(encoded.size() - 1);
+            const double value
+                = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+            encoded[i] = uchar(std::lround(value * 255.0));
+        }
+        return encoded;
+    }();
+    const auto valueOf = [](double light) {
+        return int(values[size_t(std::clamp(light, 0.0, 1.0) * double(values.size() - 1) + 0.5)]);
+    };
+    const bool wide = frame.color_primaries == AVCOL_PRI_BT2020;
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double r = lights[size_t(qRed(line[x]))];
+            const double g = lights[size_t(qGreen(line[x]))];
+            const double b = lights[size_t(qBlue(line[x]))];
+            line[x] = wide ? qRgb(valueOf(1.6605 * r - 0.5876 * g - 0.0728 * b),
+                                  valueOf(-0.1246 * r + 1.1329 * g - 0.0083 * b),
+                                  valueOf(-0.0182 * r - 0.1006 * g + 1.1187 * b))
+                           : qRgb(valueOf(r), valueOf(g), valueOf(b));
+        }
+    }
+}
+
 // Two counts of bytes held at once, never past what 64 bits hold.
 qint64 heldTogether(qint64 one, qint64 other)
 {
@@ -81,6 +171,7 @@
                        SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         throw Failure(Text::tr("This video's frames cannot be converted."));
+    readColoursOf(frame, *scaler);
     const AVPixFmtDescriptor *description = av_pix_fmt_desc_get(format);
     const bool alpha = description && (description->flags & AV_PIX_FMT_FLAG_ALPHA);
     // swscale's vector code writes whole runs of pixels, past the end of a row that is not a multiple of them
@@ -96,8 +187,12 @@
     uint8_t *planes[4] = { padded.bits(), nullptr, nullptr, nullptr };
     const int strides[4] = { int(padded.bytesPerLine()), 0, 0, 0 };
     sws_scale(scaler.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
-    const QImage image = padded.copy(0, 0, size.width(), size.height());
-    return alpha ? image.convertToFormat(QImage::Format_RGB32) : image;
+    QImage image = padded.copy(0, 0, size.width(), size.height());
+    if (alpha)
+        image = image.convertToFormat(QImage::Format_RGB32);
+    if (isHighDynamicRange(frame))
+        toStandardRange(image, frame);
+    return image;
 }
 
 Decoded decodeVideo(QIODevice &file, const PreviewFit::DecodeTarget &target, const SizeCheck &check,
